On long encodes and batch runs, the progress bar shows cells, a percentage and a label, but gives no idea how long the rest will take. Someone watching a slow job has to time the percentages by hand to decide whether to wait. Once the work has been going for ten seconds and at least one percent is done, the bar should also show roughly how much time is left, in seconds, minutes or hours as fits. Shorter runs should look exactly as they do today, and a shrinking estimate must not leave stray characters behind.

The bar that `draw()` prints is 24 cells, a percentage and the label, placed between `kBeginDraw` and `kEndDraw`. That answers how much is done but not how long the rest takes. For the batch command, which reports finished items over the item count, and for a slow encode, the second question is the one a person at the terminal has. The object already holds what an answer needs: `start_` is taken from the steady clock when the bar is constructed, and `draw()` receives the percentage. Elapsed time scaled by the undone share over the done share is a fair estimate.

I put the calculation in a file-local helper, `time_left()`, which takes the elapsed milliseconds and the percentage and returns the finished text, or an empty string when there is nothing worth saying. Passing the exact fraction into `draw()` would be slightly more precise, but it would change a signature that the header declares, and the result is rounded anyway. A truncated percentage errs towards a longer estimate, most strongly at one or two percent. For a rough figure I prefer that to promising too little.

The text stays empty until ten seconds have passed, for two reasons. Early estimates jump about, because start-up costs are spread over very little progress. Also, short runs then print the same bytes as now, which matters because `QLN_PROGRESS_DELAY_MS` exists so that tests can see the bar of a short run. I leave that variable alone and do not tie the estimate to it, since a shortened quiet start would then change what those runs print. The percentage must also be above zero, both because zero gives no pace to extrapolate and because it would be a division by zero.

Take a bar at 25 percent after 30 seconds. Today it shows six filled cells, `25%` and the label. With the helper, the remaining time is 30000 * 75 / 25, which is 90000 milliseconds or 90 seconds, so the label is followed by `, 2 min left`. At 80 percent after 48 seconds the remainder is 12000 milliseconds, which rounds up to `, 15 s left`. If the first bar were drawn after 9 seconds instead of 30, its output would be exactly what it is today.

Rounding is always upwards: first to a multiple of five seconds, then to whole minutes once the figure reaches 60 seconds. From 60 minutes on, the text gives hours and minutes. Showing single seconds would suggest a precision that the method lacks, and the number would flicker. The line is probably redrawn only when the whole percentage changes, so on a very long job the figure stands still between steps. Coarse units make that less misleading.

The variable length brings one new problem. `draw()` writes over the previous bar without clearing it, so going from `10 min left` to `9 min left` would leave the last letter of the longer text on screen. I therefore send `kErase` right after `kBeginDraw` whenever there is an estimate. Erasing after the text would be worse: with wrapping off, a bar that reaches the terminal's edge leaves the cursor on the last column, and the erase would blank the character there. The estimate goes after the label, so on a narrow terminal it is the first thing to run past the edge.

One limit comes from bars that cover several stretches. The encode command maps decoding onto 0 to 0.5 and comparing onto 0.5 to 1, so the estimate during decoding assumes that comparing runs at the same pace. The figure corrects itself as the second stretch advances, and I accept that for a rough number.

A test on a pseudo-terminal should pin down that a run under ten seconds contains no `left` text and no erase sequence inside a draw. A slower run, with updates spaced past ten seconds, should show the estimate after the label, with the erase before the opening bracket. The boundaries worth checking are zero percent, which gives no estimate, and a remainder between 55 and 60 seconds, which must read `1 min left`, not `60 s left`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qln::cli {
 namespace {
@@ -14,6 +15,11 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 constexpr auto kRedrawGap = std::chrono::milliseconds(100);
 constexpr int kBarCells = 24;
+// The time left is shown once the work has gone on this long: the pace of a
+// shorter run says too little, and its bar stays as short as it can be.
+constexpr auto kEstimateStart = std::chrono::milliseconds(10000);
+// Seconds left are rounded up to a multiple of this.
+constexpr int kSecondsStep = 5;
 
 // Save the cursor, stop wrapping ... restore wrapping, return to the cursor.
 constexpr const char* kBeginDraw = "\0337\033[?7l";
@@ -33,6 +39,21 @@
     milliseconds = milliseconds * 10 + (*c - '0');
   }
   return std::min(kQuietStart, std::chrono::milliseconds(milliseconds));
+}
+
+// The time left as the bar shows it after its label (", 15 s left",
+// ", 2 min left", ", 1 h 20 min left"), supposing that the rest goes at the
+// pace so far; rounded up. Empty while there is too little to judge by.
+std::string time_left(std::chrono::milliseconds elapsed, int percent) {
+  if (elapsed < kEstimateStart || percent <= 0) return std::string();
+  const long long remaining = elapsed.count() * (100 - percent) / percent;
+  const long long step = kSecondsStep * 1000LL;
+  const long long seconds = (remaining + step - 1) / step * kSecondsStep;
+  if (seconds < 60) return ", " + std::to_string(seconds) + " s left";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return ", " + std::to_string(minutes) + " min left";
+  return ", " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
 }
 
 }  // namespace
@@ -68,8 +89,13 @@
   char cells[kBarCells + 1];
   for (int i = 0; i < kBarCells; ++i) cells[i] = i < filled ? '#' : '.';
   cells[kBarCells] = '\0';
-  std::fprintf(stderr, "%s [%s] %3d%% %s%s", kBeginDraw, cells, percent, label_.c_str(),
-               kEndDraw);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start_);
+  const std::string left = time_left(elapsed, percent);
+  // The time's length varies: the bar before is erased first, so that a
+  // shorter text leaves nothing of a longer one.
+  std::fprintf(stderr, "%s%s [%s] %3d%% %s%s%s", kBeginDraw, left.empty() ? "" : kErase, cells,
+               percent, label_.c_str(), left.c_str(), kEndDraw);
   std::fflush(stderr);
   drawn_ = true;
   drawn_percent_ = percent;
